When the frame loop is paced by the target frame rate, a frame that starts late pushes back the frames after it, so the average rate settles below the one asked for. Small delays should be made up, so that the rate holds over a run. After a long stall the loop should carry on from the present instead of rushing through frames to recover the lost time.

When neither vertical sync nor a fixed frame time applies, the loop waits until `frameStart + 1.0 / rate`, and `frameStart` is then set to whatever `Now()` returns after the wait. The deadline is therefore always measured from when the last frame really started, not from when it should have started. If a frame runs past its deadline, or the sleep returns late, that lateness becomes part of the base for the next deadline and is never recovered. Each late start adds to the total, so the loop can only run at or below `rate` on average.

The remedy is to keep the schedule apart from the measurement. A new local, `frameDue`, holds the time at which the frame in progress was due, and it advances by exactly one interval per paced frame. `frameStart` keeps its present role, so `lastFrameTime` is still the real time between starts and the simulation still follows the clock. Tightening the sleep itself would not be enough, because a frame whose own work overruns is late before any sleep begins. Subtracting the last overshoot from the next wait would amount to the same schedule, written less directly.

An unlimited schedule would bring its own fault: after a scene load, the loop would run many frames without waiting until it had caught up. I therefore let it owe at most one interval. If the loop is further behind than that when it is ready to wait, `frameDue` moves to the current time and the lost time is dropped. A lag of exactly one interval is still made up. Under steady overload there is no wait either way, and at most one interval is left to recover once frames become cheap again.

Take a rate of 50, which gives an interval of 20 ms, and a first frame that starts at 0 and takes 25 ms. At present the second frame starts at 25 ms and the third is held until 45 ms. With the schedule, the second frame still starts at 25 ms, but the third is due at 40 ms, so the 5 ms are recovered and the third frame sees a delta of about 15 ms. If the first frame takes 300 ms instead, the loop is 280 ms behind, so `frameDue` becomes 300 ms and the third frame is due at 320 ms, the same as today.

The target rate and vertical sync can both change during a run. The interval is computed from the current `rate` each time, and a frame that is not paced here sets `frameDue` to its real end, so pacing that begins later starts from a fresh base. Frame counts and the stop conditions do not depend on any of this. A test should delay one frame by less than an interval in `afterRender` and check that the whole run still takes about the number of frames divided by the rate. A second test should delay a frame by several intervals and check that the frames after it are still spaced, with some tolerance for scheduling noise.

@@ -39,6 +39,9 @@
     quit_ = false;
     long frames = 0;
     double frameStart = Now();
+    // When the frame in progress was due to start. It runs apart from frameStart, which is
+    // when the frame really started, so that a late start does not delay the frames after it.
+    double frameDue = frameStart;
     // The first frame has no previous one to measure: it counts as one target frame.
     const int target = Time::targetFrameRate();
     double lastFrameTime = target > 0 ? 1.0 / target : 1.0 / 60.0;
@@ -54,8 +57,21 @@
         // Vertical sync paces a real display; otherwise the target frame rate does.
         const int rate = Time::targetFrameRate();
         const bool vsyncPaces = QualitySettings::vSyncCount() > 0 && !window_.offscreen();
-        if (rate > 0 && !vsyncPaces && options.fixedFrameTime <= 0) SleepUntil(frameStart + 1.0 / rate);
+        const bool ratePaces = rate > 0 && !vsyncPaces && options.fixedFrameTime <= 0;
+        if (ratePaces) {
+            const double interval = 1.0 / rate;
+            frameDue += interval;
+            // Up to one interval of lag is made up by shorter waits. Beyond that (a scene
+            // load, a stall) the lost time is dropped: the schedule starts again from here
+            // rather than running a burst of frames without a wait.
+            const double ready = Now();
+            if (ready - frameDue > interval) frameDue = ready;
+            SleepUntil(frameDue);
+        }
         const double now = Now();
+        // Pacing may begin at a later frame (vertical sync switched off, a target rate
+        // set): its schedule then counts from the frame before it.
+        if (!ratePaces) frameDue = now;
         lastFrameTime = now - frameStart;
         frameStart = now;
     }
